The tests for TMotorComposicion's Componer claim that an object's answer comes back unchanged, yet they would still pass if the engine handed the object the wrong context, altered the answer in place, or returned nothing without asking an object whose answer is nil. The template object used in these tests ignores the context it receives. The tests should establish that the object is asked in exactly the context the caller gave, once per composition, and that the answer's content is intact. Otherwise a composition fault could show up only in finished documents. The engine's behaviour must stay as it is.

The weakness sits in the test double. AnsweringObject overrides GenerarRenderizable with an unnamed parameter and returns its fixed answer, so whatever context Componer passes is lost at that point. The engine's header promises the result of GenerarRenderizable(context), and real template objects evaluate colours and conditions through that context. If Componer passed nil, or some other object, every check in ComponerHandsBackTheObjectsAnswerItself would still hold.

The comparison of the answer has two gaps of its own. It looks at kind() and ContainerId(), and ContainerId() is the identity of the heap container, not a statement about what is inside it. Take the answer {"id":"a","tipo":"texto"}. If Componer added a key to that hash and returned the same hash, the kind would still be Hash and the identity would still match, so the present checks pass. They prove that the container is shared, but not that the answer is unchanged.

The nil answer is the other gap. For Value() both kinds are Nil and both container identities are null. A Componer that returned nil for this object without calling it, and without a warning, would satisfy both comparisons and the final check that Warnings() is "[]". The other three answers are containers, so a Componer that never calls any object does fail on them. It is only the nil row that says less than it seems to.

I want the double to remember what it was asked with, so it gets a list of the contexts it received, and GenerarRenderizable appends to that list before it returns the answer. A plain call counter would settle the nil row but say nothing about the argument, and a single last-context field would hide a second call. The list covers both the count and the identity. It holds Values, which share the context object without copying it, so ContainerId() remains a valid comparison.

In the existing loop I take the JSON text of the answer before composing and compare it with the text of the result afterwards. The text has to be taken first: the result and the answer are the same container, so encoding both afterwards would compare a changed hash with itself. With the altered hash from above, the earlier text lacks the additional key and the later one has it, so the comparison fails. For the nil answer, an object that was never asked has an empty list where one entry is expected. The identity check stays, because equal text alone would also accept a copy.

The context itself deserves a separate case, because one fixed context cannot show that the argument is passed on as given. I use three: the run's context, nil, and a TMotorComposicion, which is an object but not a run context. Apart from an object's own nil answer, the header makes the result nil only when the value is no object offering the method, so a nil context should not keep a valid object from being asked. Both kind() and ContainerId() are compared for each recorded context, since a null identity alone would not tell nil from a number or a string.

That case reuses one object and gives it a new empty array before each composition. Each result must be the array set just before the call, so an answer remembered from an earlier composition shows up as a different identity. The size of the recorded list is asserted first, because the loop after it indexes into the list. Warnings() must still be "[]" at the end, as the object does offer the method.

All of this stays within the tests, and the expected results follow from what the engine's header documents. I have to keep the object in a named Ref so that its recorded contexts can be read after the call. Value(object) then converts a named Ref where the present line converts a temporary, which probably goes through the same conversion. The comment at the top of the file should also mention the context, since that becomes part of what these tests pin down.

@@ -1,6 +1,9 @@
-// TMotorComposicion: an object's answer handed back unchanged; values that cannot compose give
-// nothing and a warning in the context.
+// TMotorComposicion: an object asked in the given context and its answer handed back unchanged;
+// values that cannot compose give nothing and a warning in the context.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "engine/TMotorComposicion.h"
@@ -10,17 +13,22 @@
 namespace tarnik {
 namespace {
 
-// A template object that answers GenerarRenderizable with a fixed value.
+// A template object that answers GenerarRenderizable with a fixed value and keeps the contexts it
+// was asked in, in order.
 class AnsweringObject final : public TObjectBase {
 public:
     Value answer;
+    std::vector<Value> contexts;
     static Ref<AnsweringObject> New(Value answer) {
         Ref<AnsweringObject> object(new AnsweringObject());
         object->Init(Value());
         object->answer = std::move(answer);
         return object;
     }
-    Value GenerarRenderizable(const Value&) override { return answer; }
+    Value GenerarRenderizable(const Value& context) override {
+        contexts.push_back(context);
+        return answer;
+    }
     std::string_view ClassName() const override { return "AnsweringObject"; }
 
 private:
@@ -34,10 +42,34 @@
                              JsonDecode(R"([{"id":"a","tipo":"texto"},{"id":"b","tipo":"linea"}])"),
                              Value::NewArray()};
     for (const Value& answer : answers) {
-        SCOPED_TRACE(JsonEncode(answer));
-        const Value result = engine->Componer(Value(AnsweringObject::New(answer)), run.Context());
+        const std::string before = JsonEncode(answer);
+        SCOPED_TRACE(before);
+        Ref<AnsweringObject> object = AnsweringObject::New(answer);
+        const Value result = engine->Componer(Value(object), run.Context());
         EXPECT_EQ(result.kind(), answer.kind());
         EXPECT_EQ(result.ContainerId(), answer.ContainerId());
+        EXPECT_EQ(JsonEncode(result), before);   // the same container, with nothing changed in it
+        EXPECT_EQ(object->contexts.size(), 1u);  // a nil result is the object's answer too
+    }
+    EXPECT_EQ(run.Warnings(), "[]");
+}
+
+TEST(TMotorComposicionTest, ComponerAsksTheObjectInTheGivenContextEachTime) {
+    ObjectRunContext run;
+    Ref<TMotorComposicion> engine = TMotorComposicion::New();
+    Ref<AnsweringObject> object = AnsweringObject::New(Value());
+    // The run's context, nothing, and an object that is no run context.
+    const Value contexts[] = {run.Context(), Value(), Value(TMotorComposicion::New())};
+    for (const Value& context : contexts) {
+        object->answer = Value::NewArray();  // a new answer each time: none is remembered
+        const Value result = engine->Componer(Value(object), context);
+        EXPECT_EQ(result.ContainerId(), object->answer.ContainerId());
+    }
+    ASSERT_EQ(object->contexts.size(), std::size(contexts));
+    for (size_t i = 0; i < std::size(contexts); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(object->contexts[i].kind(), contexts[i].kind());
+        EXPECT_EQ(object->contexts[i].ContainerId(), contexts[i].ContainerId());
     }
     EXPECT_EQ(run.Warnings(), "[]");
 }
